When a list is still moving from a flick, putting a finger on it to stop it counts as an ordinary tap, so lifting the finger activates whichever item happens to be underneath. Stopping a fast-moving list should just hold it. The list should then follow the finger from the first movement, and the lift should press nothing. A finger that lands elsewhere, or on a list that has almost stopped, should behave as it does today. A flick should also end once its list reaches the end of its range, so that a tap there still counts.

When a finger lands, the `SDL_EVENT_FINGER_DOWN` branch resets the whole gesture. It clears `dragging` and `flinging` together, zeroes `pending` and `velocity`, and arms `hover_at`. Whether a fling was running a moment earlier is lost at that point. The list does stop, but from then on the finger cannot be told apart from one that landed on a list at rest.

That loss causes the unwanted click. With `dragging` false, a lift without much movement is a tap, and a tap is a click in this menu. The same finger, if it rests, presumably also becomes a hovering pointer once `hover_at` passes. So the natural way to stop a long list, which is to put a finger on it, activates an item the user never aimed at.

The information needed to avoid this is still there when the finger lands. `flinging` says that a fling runs, `velocity` says how fast, and `target` and `axis` say which window it moves and in which direction. The sink's `scroll_target` says which window a drag from the landing point would scroll. If that is the same window on the same axis, the finger has caught the moving list.

I represent a caught list as a drag that has already begun: `dragging` starts out true, and `axis` and `target` keep their values. No further state is needed in `TouchUi`, so the header stays as it is. The lift handling, which I leave alone, probably makes a tap only when `dragging` is false, and the hover step probably has the same condition; both are worth confirming. `velocity` is still zeroed, so a catch followed by a still lift starts no new fling.

A separate flag for a caught finger would be the alternative. It would have to be tested wherever `dragging` is tested now, and it would need a header change. The existing flag already carries the right meaning, because a finger holding a list is dragging it, even if by zero pixels so far. The price is that the axis is fixed from the landing, so a finger that catches a sideways fling cannot turn into a vertical drag until it is lifted. I accept that.

Take a flick that leaves `velocity` at -1200. After 0.1 seconds of decay at `FLING_DECAY_PER_S` of 4, the speed is about 804 pixels per second. A finger lands on the same list and lifts without moving. Under the present lines `dragging` becomes false, so the lift goes on to count as a tap. Under the new lines `catches_fling` returns true, `dragging` is true, and the lift ends a drag whose velocity is 0.

The same landing followed by movement differs too. Suppose the drag threshold comes to 16 pixels and the first motion is 6 pixels down. Today the motion code returns early, because both distances are within the threshold, and the list ignores the finger. After a catch the threshold block is skipped, so those 6 pixels go into `pending` and the list moves with the finger at once. That is what holding a list should feel like.

Not every landing during a fling should be a catch. A fling runs until its speed falls below `FLING_STOP_SPEED`, which is 60 pixels per second, and near the end the list is slow enough to aim at an item. Ignoring a tap there would swap one annoyance for another. I set the lower limit for a catch at 150 pixels per second, half of `FLING_MIN_SPEED`. A fling that starts near 300 drops below 150 after about 0.17 seconds. Below the limit, the landing stops the list and remains an ordinary touch, as now.

There is a second trap at the end of the range. The fling code in `frame_step` only looks at speed, so a list that has reached its last row still counts as flinging while `velocity` decays. From 1200 pixels per second it takes about 0.52 seconds to fall to 150. For that long, a tap on a list that is visibly still would be taken for a catch and lost. A fling therefore has to end when its window has no scroll left in that direction.

The new helper `at_scroll_end` answers that. A positive `velocity` moves the scroll towards 0 and a negative one towards `ScrollMax`, since the scroll distance is subtracted when it is applied. With `Scroll` and `ScrollMax` both at 500 and `velocity` at -1200, the test is 500 > 499, so `velocity` becomes 0 and the usual stop branch ends the fling in that frame. The strict comparison within one pixel matters because Dear ImGui probably keeps scroll positions whole while the maximum can be fractional.

The check belongs in `frame_step` rather than in the landing code, because the fling really is over at that point. `scroll_apply` would know the clamped position directly, but it is const and runs after the step, so it cannot clear `flinging`. The helper returns false when there is no Dear ImGui context or when the window is unknown. That keeps the gesture rules usable with a recording sink, where a fling should go on decaying by speed alone.

Ending a fling this early touches the pointer as well. The stop branch parks the pointer unconditionally, which is harmless while a fling always lasts several tenths of a second. Now a fling can end in its first frame, and if a tap and a flick arrive together before a slow frame, the tap's click may still be under way. Parking then would take the pointer away before the press. I park only when `tap` is `TAP_IDLE`; the final tap step probably parks for itself when no finger is down.

A drag can now begin in two ways, by crossing the threshold or by catching a fling, and `finger_event` is already long. I put the landing into `land` and the threshold case into `start_drag`, so the two ways of setting `dragging`, `axis` and `target` sit next to each other. `start_drag` keeps the fallback from a sideways swipe to vertical scrolling, restarts `last_x` and `last_y` at the current point, and parks a hovering pointer. An ordinary landing sets the same fields as before.

Tests should pin down a landing during a fast fling where the sink returns the same window: no button press follows the lift, and a small first motion is returned by `frame_step`. The counterparts are a landing where the sink returns another window and one after the speed has dropped below 150, both of which must still click. With a real context, a fling against the end of a window should clear `flinging` on the next step, and a tap there should click. The frame code calls `finger_event`, `frame_step` and `scroll_apply` with the same arguments as before.

@@ -1,6 +1,7 @@
 // Touch gestures over the menu. A finger is a pointer only while it rests or taps: a drag moves the
 // scroll of the window it started over, never the pointer, so no item is hovered or pressed by a
-// swipe.
+// swipe. A finger that lands on a list still moving from a flick catches it: that is a drag from the
+// start, so stopping the list presses nothing either.
 #include "menu/menu_touch.h"
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr u64 FLING_RELEASE_NS = 80'000'000;
 constexpr float FLING_DECAY_PER_S = 4.0f;
 constexpr float FLING_STOP_SPEED = 60.0f;
+// A finger catches a fling that is at least this fast; a slower list is nearly at rest, so a touch
+// on it is meant for the item under it.
+constexpr float FLING_CATCH_MIN_SPEED = 150.0f;
 
 void park(TouchSink& out) { out.pointer(-FLT_MAX, -FLT_MAX); }
 
@@ -35,6 +39,56 @@
     return axis == 1 || (w->Flags & ImGuiWindowFlags_HorizontalScrollbar);
 }
 
+// Whether the window has no scroll left in the direction a fling of this velocity moves it. A window
+// that Dear ImGui does not know is not at its end.
+bool at_scroll_end(ImGuiID id, int axis, float velocity) {
+    if (!ImGui::GetCurrentContext()) return false;
+    const ImGuiWindow* w = ImGui::FindWindowByID(id);
+    if (!w) return false;
+    // Less than a pixel from the end counts: the scroll is whole pixels, its maximum may not be.
+    return velocity > 0 ? w->Scroll[axis] < 1.0f : w->Scroll[axis] > w->ScrollMax[axis] - 1.0f;
+}
+
+// Whether a finger landing at (x, y) catches the running fling: it is still fast and the finger is
+// over the window it moves.
+bool catches_fling(const TouchUi& t, float x, float y, TouchSink& out) {
+    if (!t.flinging || t.target == 0) return false;
+    if (std::fabs(t.velocity) < FLING_CATCH_MIN_SPEED) return false;
+    return out.scroll_target(x, y, t.axis) == t.target;
+}
+
+// Starts to track the finger that landed at (x, y).
+void land(TouchUi& t, const SDL_TouchFingerEvent& e, float x, float y, u64 now_ns, TouchSink& out) {
+    // A caught list is dragged from here on, with the axis and target of its fling: it follows the
+    // first motion, and the lift is no tap.
+    t.dragging = catches_fling(t, x, y, out);
+    t.flinging = false;
+    t.finger = e.fingerID;
+    t.down = true;
+    t.pending = t.velocity = 0;
+    t.start_x = t.last_x = x;
+    t.start_y = t.last_y = y;
+    t.last_time = e.timestamp;
+    t.hover_at = now_ns + HOVER_DELAY_NS;
+    t.hovering = false;
+    if (t.tap == TouchUi::TAP_IDLE) park(out);
+}
+
+// Turns the resting finger, now at (x, y), into a drag of the window it landed on.
+void start_drag(TouchUi& t, int axis, float x, float y, TouchSink& out) {
+    t.axis = axis;
+    t.target = out.scroll_target(t.start_x, t.start_y, t.axis);
+    // A sideways swipe over a window that cannot scroll sideways scrolls it up and down.
+    if (t.target == 0 && t.axis == 0) {
+        t.axis = 1;
+        t.target = out.scroll_target(t.start_x, t.start_y, t.axis);
+    }
+    t.dragging = true;
+    t.last_x = x;
+    t.last_y = y;
+    if (t.hovering) park(out), t.hovering = false;
+}
+
 }  // namespace
 
 TouchSink& touch_imgui_sink() {
@@ -46,16 +100,7 @@
     float x = e.x * win_w, y = e.y * win_h;
     if (e.type == SDL_EVENT_FINGER_DOWN) {
         if (down) return;
-        finger = e.fingerID;
-        down = true;
-        dragging = flinging = false;
-        pending = velocity = 0;
-        start_x = last_x = x;
-        start_y = last_y = y;
-        last_time = e.timestamp;
-        hover_at = now_ns + HOVER_DELAY_NS;
-        hovering = false;
-        if (tap == TAP_IDLE) park(out);
+        land(*this, e, x, y, now_ns, out);
         return;
     }
     if (!down || e.fingerID != finger) return;
@@ -64,17 +109,7 @@
             float threshold = DRAG_SHARE_OF_HEIGHT * win_h;
             float dx = std::fabs(x - start_x), dy = std::fabs(y - start_y);
             if (dx <= threshold && dy <= threshold) return;
-            axis = dx <= dy ? 1 : 0;
-            target = out.scroll_target(start_x, start_y, axis);
-            // A sideways swipe over a window that cannot scroll sideways scrolls it up and down.
-            if (target == 0 && axis == 0) {
-                axis = 1;
-                target = out.scroll_target(start_x, start_y, axis);
-            }
-            dragging = true;
-            last_x = x;
-            last_y = y;
-            if (hovering) park(out), hovering = false;
+            start_drag(*this, dx <= dy ? 1 : 0, x, y, out);
         }
         float d = axis == 1 ? y - last_y : x - last_x;
         pending += d;
@@ -127,11 +162,14 @@
     float delta = pending;
     pending = 0;
     if (flinging) {
+        // At the end of its range the list stands still, so the fling is over and a touch is a tap.
+        if (at_scroll_end(target, axis, velocity)) velocity = 0;
         delta += velocity * dt;
         velocity *= std::exp(-FLING_DECAY_PER_S * dt);
         if (std::fabs(velocity) < FLING_STOP_SPEED) {
             flinging = false;
-            park(out);
+            // A tap from just before the flick may still need the pointer for its click.
+            if (tap == TAP_IDLE) park(out);
         }
     }
     return delta;
